Percentages in rgb() and rgba() colours come out almost black: rgb(100%, 0%, 0%) should be full red but is read as one step out of 255. Scale percentage channels to the full range, so that styles written this way show their intended colours.

parseFunction strips the percent sign from an argument and stores v / 100.0 in values, so 100% becomes 1.0 and 50% becomes 0.5. That suits fromHslF, as the comment there says, and it suits alpha, which is clamped to 0.0 through 1.0. The rgb branch, however, clamps every channel to 0.0 through 255.0 and divides by 255.0, which is right only for plain numbers. By then nothing records that the value was a percentage, so the fraction is divided a second time.

For rgb(100%, 0%, 0%) the red value is 1.0, and the present code passes 1.0 / 255.0, about 0.004, to fromRgbF. The text parses successfully and yields a nearly black colour, which is worse than a failure because a caller has no sign that anything went wrong. With the right scale, red is 1.0 and the result is full red. For rgb(50%, 0%, 0%) red goes from about 0.002 to 0.5.

I could guess the form from the size of the value, but a plain 1 and a 100% are both stored as 1.0, and rgb(1, 0, 0) must stay nearly black. Storing percentages as v * 2.55 would break alpha and the hsl arguments, which rely on the fraction. So I leave values as it is and remember beside it which arguments carried a percent sign. The rgb branch then takes 1.0 or 255.0 as the full value of each channel, and uses it both as the upper clamp bound and as the divisor.

Since the choice is made per channel, a text that mixes the two forms, such as rgb(100%, 128, 0), gets 1.0 for red and 128 / 255 for green. Out-of-range percentages still clamp: 150% becomes 1.0 and a negative one becomes 0.0. Plain numbers go through the same arithmetic as before, and alpha keeps its own line. A test should pin down full red from percentages, a mixed text, a percentage above 100, rgba with both alpha forms, and rgb(1, 0, 0) as the case that must not change.

@@ -24,6 +24,7 @@
     // into one empty argument, which fails as a number.
     const QStringList args = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
     std::vector<double> values;
+    std::vector<bool> percents; // for each value, whether it was written as a percentage
     for (const QString& arg : args) {
         bool ok = false;
         QString a = arg.trimmed();
@@ -36,6 +37,7 @@
         // A percentage becomes a fraction: a saturation of 50% is stored as 0.5, in the range
         // fromHslF takes.
         values.push_back(percent ? v / 100.0 : v);
+        percents.push_back(percent);
     }
     // The last letter alone decides the count: rgba and hsla need four values, rgb and hsl three.
     const bool withAlpha = name.endsWith(QLatin1Char('a'));
@@ -43,9 +45,13 @@
         return std::nullopt;
     const double alpha = withAlpha ? std::clamp(values[3], 0.0, 1.0) : 1.0;
     if (name == QLatin1String("rgb") || name == QLatin1String("rgba")) {
-        return QColor::fromRgbF(float(std::clamp(values[0], 0.0, 255.0) / 255.0),
-                                float(std::clamp(values[1], 0.0, 255.0) / 255.0),
-                                float(std::clamp(values[2], 0.0, 255.0) / 255.0), float(alpha));
+        // A plain channel runs to 255, while a percentage is already a fraction and runs to 1.
+        // Each channel is scaled by its own form, so the two may be mixed.
+        const auto channel = [&values, &percents](std::size_t i) {
+            const double full = percents[i] ? 1.0 : 255.0;
+            return float(std::clamp(values[i], 0.0, full) / full);
+        };
+        return QColor::fromRgbF(channel(0), channel(1), channel(2), float(alpha));
     }
     if (name == QLatin1String("hsl") || name == QLatin1String("hsla")) {
         // fmod keeps the sign, so -30 stays -30 and is then lifted to 330.
